Exporting NBP prices counted in a table A currency, such as the euro, leaves out currencies that only table B quotes, even on days when both tables are published. Those currencies should get a computed price on such days, so that one NBP export covers both tables. Prices already exported must stay the same.

`PriceOn` takes both sides of a price from the same `rates` array, which `RatesForDays` fills for one stored source at a time. For "nbp" that means two separate passes, first table A and then table B. When the request counts in euros, `rates[request.against]` in the table B pass probably holds no usable rate, because table B does not quote the euro. `baseLeg` is then `Leg::Missing`, and the rest of `PriceOn` probably gives up on the price. The published-text path cannot help either, since NBP publishes zlotys per unit.

The missing number is already at hand, because the table A pass runs first and sees the euro's own figure for the same day. I keep that figure by day in `CollectPrices` and hand it to `PriceOn` as a fallback. Turning on `fill` is no substitute: `OtherSource` is empty for NBP, and a user who wants one bank's two tables is not asking for another source's rates. The fallback must be from exactly the same day, so a table B day without a stored table A figure for the base still yields nothing.

The fallback applies only when the currency's own leg is `Leg::Own` and the base is `Leg::Missing` or `Leg::Carried`. A base that is `Leg::Elsewhere` through filling or a parity keeps its present treatment, so existing prices do not change. The borrowed base counts as `Leg::Own`, so the price should keep the table B figure's origin and be marked as a cross. Both rates are in Canadian dollars per unit, so dividing them is sound. The dollar mid cancels out if table B was crossed through the same day's table A, which is probably so but still has to be checked.

Suppose a table B currency stands at 0.03 CAD and the euro at 1.5 CAD on one day. Today the table B pass has no euro base, so no euro price comes out; with the fallback the price is 0.02, computed. A test should pin that price and its table B origin, and also check that the price is absent when table A has no figure for that day.

@@ -83,13 +83,20 @@
 
 // One unit of `k` in the request's currency on a publication day of
 // `source`, from the day's stored figures and the rates RatesFor gives for it.
+// `earlierBase` is the request's currency as an earlier table of the same
+// publisher gave it that day, or null.
 std::optional<ExportedPrice> PriceOn(const ExportRequest& request, const QString& source, int day,
                                      const StoredDay& figures, const history::DayRates& rates,
-                                     int k) {
+                                     int k, const history::OriginatedRate* earlierBase) {
     const history::OriginatedRate& rate = rates[k];
-    const history::OriginatedRate& base = rates[request.against];
     const Leg leg = k == 0 ? Leg::Own : LegOf(rate, source, day);
-    const Leg baseLeg = request.against == 0 ? Leg::Own : LegOf(base, source, day);
+    Leg baseLeg = request.against == 0 ? Leg::Own : LegOf(rates[request.against], source, day);
+    // NBP's table B does not quote table A's currencies: the two cross by day.
+    const bool borrowed = earlierBase && leg == Leg::Own &&
+                          (baseLeg == Leg::Missing || baseLeg == Leg::Carried);
+    const history::OriginatedRate& base = borrowed ? *earlierBase : rates[request.against];
+    if (borrowed)
+        baseLeg = Leg::Own;
     ExportedPrice price{day, k, {}, false, rate.origin};
     const auto text =
         leg == Leg::Own ? PublishedText(source, figures, k, request.against) : std::nullopt;
@@ -140,6 +147,8 @@
     // On a day both NBP tables publish, table A's figure wins, as when rates
     // are read.
     std::set<std::pair<int, int>> taken;
+    // The request's currency by day, from the first table that quotes it.
+    std::map<int, history::OriginatedRate> bases;
     for (const QString& source : StoredSources(request.source)) {
         const std::map<int, StoredDay> stored =
             ReadStoredDays(store, source, request.fromDay, request.toDay);
@@ -148,10 +157,16 @@
             days.push_back(entry.first);
         history::RatesForDays(
             store, days, source, policy, [&](int day, const history::DayRates& rates) {
+                const history::OriginatedRate& base = rates[request.against];
+                if (request.against != 0 && LegOf(base, source, day) == Leg::Own)
+                    bases.emplace(day, base);
+                const auto known = bases.find(day);
+                const auto* earlierBase = known == bases.end() ? nullptr : &known->second;
                 for (int k = 0; k < kCurrencyCount; ++k) {
                     if (!wanted[k] || taken.count({day, k}))
                         continue;
-                    if (auto price = PriceOn(request, source, day, stored.at(day), rates, k)) {
+                    if (auto price = PriceOn(request, source, day, stored.at(day), rates, k,
+                                             earlierBase)) {
                         taken.insert({day, k});
                         prices.push_back(std::move(*price));
                     }
